The checks on the findings shape's columns are written two ways. Parent columns go through a table and a loop, while the two child columns are spelled out one assertion at a time, and that copy omits the defined size of ItemID. The test that reads rows by cell only counts the child columns before reading them by position. I want the same comparison of count, name, type and defined size used for the parent columns and in both child column checks, with the expected columns stated once, so that a change to the shape command needs one matching update. No existing check may be lost.

The findings command describes two levels: five parent columns ending in the Threat chapter, and two child columns, ItemID and SubItem. The shape test verifies both levels, but with different code. For the parents it declares a local struct and a table, then loops over name, type and defined size. For the children it indexes `chapter.Child->Columns` by hand, with a separate assertion for each property.

The handwritten half has already drifted from the loop. It checks name and type for both child columns, but it checks `DefinedSize` only for SubItem, where it expects 201. ItemID is an adInteger, and the parent table expects 4 for the adInteger column ID, so the same expectation should hold for the child. The interface also documents 4 as the defined size of an adInteger column. Today, if ItemID reported 0, the shape test would pass.

The cell-reading test has a weaker form of the same check. It asserts that `children->Columns().size()` is 2 and then treats column 1 as the SubItem text. If the two child columns kept their count but SubItem reported a width of 200, that column check would accept it. Comparing the whole list there costs nothing extra once the expected columns can be shared.

I therefore want one comparison function and two expected lists. The function, `ExpectColumns`, takes the actual `ColumnInfo` vector and an expected vector, compares the counts first, and then compares name, type and defined size for each index. The lists, `kThreatColumns` and `kItemColumns`, belong directly below `kResultsShape`, because they restate what that command says and have to change with it. Someone who widens Threat_Name from 70 then finds the expected 70 a few lines further down.

I considered keeping the parent table inside its test, since only that test uses it. However, the struct has to move to namespace scope anyway for the child list, and splitting the two levels between different places would hide that together they describe one command. I also considered deriving the expected columns from the command text, but that would amount to a second parser in the tests, and a mistake common to both parsers would go unnoticed. Literal values are the better expectation.

Moving the count check into a function has one consequence that needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The shape test goes on to read `columns[4]`, which would be out of range if the parser produced four columns. Today the assertion is in the test body and stops it before that read. I keep this behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The wrapper is also a reason to use named lists: a braced table written directly in the call would make the wrapped statement long and harder to read.

The property comparisons stay non-fatal, as they are now, so one run reports each column that is wrong. The type and size messages carry the expected column name, as the parent loop does today. That matters more once the function serves several callers, because the reported line for a mismatch is then inside the function. ID and ItemID have different names, so the message still tells which level is affected. A name mismatch prints both strings and needs no label.

One assertion in the present loop does not concern `ColumnInfo`: it checks that `rs->Fields(i).Name()` agrees with the expected name at the same index. It applies to an open recordset rather than to a list of columns, and `chapter.Child` is only a shape level with no fields to ask. I keep it in the shape test as a short loop over `kThreatColumns`. The earlier count check makes each index valid on both sides. The checks that `RelateParent` and `RelateChild` are 0 also stay where they are, because they describe the relation and not a column's own properties.

Two example inputs show the difference. If ItemID came back as adInteger with a defined size of 0, the present shape test accepts it, whereas the new comparison fails with 0 against 4 and names ItemID. If the child level had three columns, the present code stops at the count with 3 against 2, and the new code stops at the same comparison and also ends the calling test.

For the component as it stands, the results should not change: the only new expectations are ItemID's size of 4 and the names, types and sizes of the columns on a chapter read through `Cell(0, 4)`. That chapter probably exposes the same column list as the child level of the shape, since its column 1 already reads back as the SubItem text. Running the shape test and the cell-reading test is enough to confirm both points. No new include is needed, because `ColumnInfo` arrives through the recordset header and the vector header is already included.

@@ -30,6 +30,26 @@
     std::string(" SHAPE APPEND new adInteger As ID, new adVarChar(70) As Threat_Name, ") +
     " New adVarChar(25) As Level, New adVarChar(30) As Recommended_Action, " +
     "((SHAPE APPEND new adInteger As ItemID, new adVarChar(201) As SubItem) " + "RELATE ID TO ItemID) As Threat";
+
+// What a test expects of one column. adInteger columns report a size of 4, adVarChar the width
+// given in parentheses, and a chapter 0.
+struct ExpectedColumn {
+    const char* name;
+    DataTypeEnum type;
+    long size;
+};
+// The parent columns of kResultsShape: four plain columns plus one chapter column, which takes the
+// name given after AS of the nested shape.
+const std::vector<ExpectedColumn> kThreatColumns = {
+    {"ID", adInteger, 4},
+    {"Threat_Name", adVarChar, 70},
+    {"Level", adVarChar, 25},
+    {"Recommended_Action", adVarChar, 30},
+    {"Threat", adChapter, 0},
+};
+// The columns of the child rows in its Threat chapter.
+const std::vector<ExpectedColumn> kItemColumns = {{"ItemID", adInteger, 4}, {"SubItem", adVarChar, 201}};
+
 using vantrell::test::ErrorOf;
 
 // Opens the findings shape with a static cursor and an optimistic lock. Without that lock the
@@ -71,6 +91,17 @@
     return items;
 }
 
+// A wrong number of columns ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they index the columns.
+void ExpectColumns(const std::vector<ColumnInfo>& columns, const std::vector<ExpectedColumn>& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].Name, expected[i].name);
+        EXPECT_EQ(columns[i].Type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(columns[i].DefinedSize, expected[i].size) << expected[i].name;
+    }
+}
+
 TEST(Recordset, ShapeCommandBuildsParentColumnsAndTheThreatChapter) {
     auto rs = Recordset::Create();
     EXPECT_EQ(rs->State(), adStateClosed);
@@ -79,34 +110,13 @@
     ASSERT_EQ(rs->State(), adStateOpen);
 
     const auto& columns = rs->Columns();
-    // Four plain columns plus one chapter column, which takes the name given after AS of the
-    // nested shape.
-    ASSERT_EQ(columns.size(), 5u);
-    const struct {
-        const char* name;
-        DataTypeEnum type;
-        long size;
-    } parent[] = {{"ID", adInteger, 4},
-                  {"Threat_Name", adVarChar, 70},
-                  {"Level", adVarChar, 25},
-                  {"Recommended_Action", adVarChar, 30},
-                  {"Threat", adChapter, 0}};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].Name, parent[i].name);
-        EXPECT_EQ(columns[i].Type, parent[i].type) << parent[i].name;
-        // adInteger columns report a size of 4, adVarChar the width given in parentheses, and the
-        // chapter 0.
-        EXPECT_EQ(columns[i].DefinedSize, parent[i].size) << parent[i].name;
-        EXPECT_EQ(rs->Fields(static_cast<long>(i)).Name(), parent[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(columns, kThreatColumns));
+    for (size_t i = 0; i < kThreatColumns.size(); ++i) {
+        EXPECT_EQ(rs->Fields(static_cast<long>(i)).Name(), kThreatColumns[i].name);
     }
     const auto& chapter = columns[4];
     ASSERT_TRUE(chapter.Child);
-    ASSERT_EQ(chapter.Child->Columns.size(), 2u);
-    EXPECT_EQ(chapter.Child->Columns[0].Name, "ItemID");
-    EXPECT_EQ(chapter.Child->Columns[0].Type, adInteger);
-    EXPECT_EQ(chapter.Child->Columns[1].Name, "SubItem");
-    EXPECT_EQ(chapter.Child->Columns[1].Type, adVarChar);
-    EXPECT_EQ(chapter.Child->Columns[1].DefinedSize, 201);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(chapter.Child->Columns, kItemColumns));
     // Both indexes are 0 because ID is parent column 0 and ItemID is child column 0.
     EXPECT_EQ(chapter.RelateParent, 0);
     EXPECT_EQ(chapter.RelateChild, 0);
@@ -454,7 +464,7 @@
     EXPECT_EQ(rs->Cell(0, 2).AsText(), "High");
     // Column 4 is the chapter, whose value is a recordset of that row's child rows.
     auto children = rs->Cell(0, 4).AsRecordset();
-    ASSERT_EQ(children->Columns().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(children->Columns(), kItemColumns));
     ASSERT_EQ(children->RecordCount(), 1);
     EXPECT_EQ(children->Cell(0, 1).AsText(), "C:\\a.exe");
     EXPECT_EQ(rs->Cell(1, 4).AsRecordset()->RecordCount(), 0);
